The settings model tests do not notice when a stored key is tied to the wrong setting. Reading and writing go through the same table, so two swapped keys of the same kind still survive the round trip, and several keys share the same default text. A user's saved colours or window choices could then land on the wrong setting with the tests still passing.

The tests should fail when a stored key reads into, or is written from, another key's setting, and when one window's off-screen position disturbs another window. All existing checks should stay.

The settings model declares each key once, in one table that both reading and writing go through. That is good for the program, but it weakens a round trip as a test. If the table ties a key to the wrong member of Settings, the writer and the reader make the same mistake, and the two mistakes cancel out.

A concrete case is a swap of "CalcBackground" and "MemoryBackground". The fixture sets calcBackground to 1 and memoryBackground to 3. With the keys swapped, " 3" is stored under "CalcBackground" and " 1" under "MemoryBackground". Reading through the same swapped table puts 1 back into calcBackground and 3 back into memoryBackground. The comparison in EveryKeyRoundTrips holds, although every file the user already has with different colours under those two keys would now be misread.

The check on the entry texts does not catch this swap either. It expects " 8421376" for "CalcBackground", and memoryBackground has the same default and is not changed there, so either member gives the expected text. The truth values have the same problem: showKeys and showTape are both true by default and both false in the fixture, so neither the defaults nor the round trip can tell them apart.

The root cause is that the existing tests change many values at once or leave many equal. What is needed is a test that changes exactly one key and looks at everything. With one key stored and nothing else, the result must be the defaults with one member changed. Any other member that moves, or the right one that stays put, shows a wrong tie directly.

I therefore want one table of cases in the test file. Each case gives the section, the key, a text that is not the default, and a small function that makes the matching change to a Settings. The function is written by hand against the member's name, so it is independent of the table in the program. If the expectation came from SettingsEntries instead, it would inherit the very mistake it is meant to find.

The same table serves both directions. For reading, each text is stored alone, and the whole Settings is compared with the changed defaults. For writing, the single change is made to the defaults, and the full entry list must equal the default list with only that key's text replaced. The writing test also requires the section and key to appear exactly once. The section matters here because "Converter" exists both as a colour and as a truth value.

Under the swap above, the reading test stores " 11" under "CalcBackground" and expects calcBackground to be 11. The swapped program would put 11 into memoryBackground and leave calcBackground at 8421376, so the comparison fails and the message names Colors/CalcBackground. With a correct table the two Settings are equal. For the truth values, "False" stored alone under "ShowTape" must clear showTape and leave showKeys true, which exposes a swap of those two.

Accuracy needs separate treatment, because "Accuracy" and "AccuracyFraction" describe the same member. An accuracy of 32 would change both texts, which breaks the rule of one key per case. I use a denominator of 8 for "AccuracyFraction", since "Accuracy" stays "False" at 8 just as it does at 16. "Accuracy" itself stays out of the table. The loop over kAccuracies already checks its text for every accuracy, and I extend that loop to check that "AccuracyFraction" holds the denominator itself, for instance "64" for 64.

The round trip is still worth keeping, but it rests on an assumption that it does not check: each fixture value must differ from its default. If one were equal, a key that is never read would still come back right. I make the assumption explicit by comparing the texts of the fixture's entries with those of the defaults, entry by entry, and requiring each pair to differ. If a default later moves onto a fixture value, the test then says so instead of quietly losing its force.

The entry text test pins places in the list, so I leave its expectations as they are. I only move the members it does not check away from the defaults they share with checked ones: memoryBackground, convReadout, convResult and showKeys. After that, " 8421376" for "CalcBackground" can no longer come from memoryBackground, and "True" for "ShowTape" can no longer come from showKeys. The first-run test checks converterShown, showKeys and showTape, but it gives no value for keepCells, so I state that one as false.

The garbage test names the members it expects one by one, so a bad text that leaks into a key nobody stored would go unseen. Comparing the whole Settings closes that gap. The expected value is the defaults with accuracy 32, calcLeft 1000 and converterColor 255, which are the only three usable texts it stores.

Window positions have one more way to go wrong, because a place off every screen sends both of its coordinates back to their defaults. The existing loop looks only at calcTop and calcLeft. I compare the whole Settings there as well, so a refused calculator place cannot move the converter or the memory container.

That loop never stores a place for the other two windows, so I also want a test that stores the fixture's places for all three and then moves one window off the screens. With "ConvTop" at 90000 and "ConvLeft" at 90001, the converter is far below and to the right of the 28800 by 15600 area. Both of its coordinates must return to their defaults, while the calculator stays at 100, 200 and the container at 15000, -2000. I choose values far outside rather than near the edge, because the point here is which keys belong to which window, and the exact margin is already covered for the calculator.

I considered giving the fixture more varied values instead, but that cannot work. Truth values have only two states, so five of them can never all be distinct, and a symmetric mistake in a shared table survives a round trip whatever the values are. These checks rest on the documented contract that an absent text gives its own key's default, so they should hold for the program as it is now. No stored text, key or default changes, and the checks that exist today keep their expectations.

@@ -42,6 +42,39 @@
   }
   // Keys are stored lowercased, so std::map's ordinary comparison gives the case-blind match.
   std::map<std::string, std::string> m_texts;
+};
+
+// One stored key with a text that is not its default, and the one value that text must change. The
+// change names the member by hand, so it does not depend on the table under test.
+struct KeyCase {
+  const char* section;
+  const char* key;
+  const char* text;
+  void (*change)(Settings&);
+};
+
+// "Accuracy" is left out because it shares its value with "AccuracyFraction", and
+// AccuracyKeysReadBothWays covers the pair. A denominator of 8 leaves "Accuracy" at False.
+const KeyCase kKeyCases[] = {
+    {"Colors", "CalcBackground", " 11", [](Settings& s) { s.calcBackground = 11; }},
+    {"Colors", "ReadoutBackground", " 12", [](Settings& s) { s.readoutBackground = 12; }},
+    {"Colors", "MemoryBackground", " 13", [](Settings& s) { s.memoryBackground = 13; }},
+    {"Colors", "MemoryReadout", " 14", [](Settings& s) { s.memoryReadout = 14; }},
+    {"Colors", "Converter", " 15", [](Settings& s) { s.converterColor = 15; }},
+    {"Colors", "ConvReadout", " 16", [](Settings& s) { s.convReadout = 16; }},
+    {"Colors", "ConvResult", " 17", [](Settings& s) { s.convResult = 17; }},
+    {"Settings", "CalcTop", "101", [](Settings& s) { s.calcTop = 101; }},
+    {"Settings", "CalcLeft", "102", [](Settings& s) { s.calcLeft = 102; }},
+    {"Settings", "ConvTop", "103", [](Settings& s) { s.convTop = 103; }},
+    {"Settings", "ConvLeft", "104", [](Settings& s) { s.convLeft = 104; }},
+    {"Settings", "MDITop", "105", [](Settings& s) { s.mdiTop = 105; }},
+    {"Settings", "MDILeft", "106", [](Settings& s) { s.mdiLeft = 106; }},
+    {"Settings", "Zoom", "True", [](Settings& s) { s.choices.zoomSmall = true; }},
+    {"Settings", "AccuracyFraction", "8", [](Settings& s) { s.choices.accuracy = kAccuracy8; }},
+    {"Settings", "Converter", "True", [](Settings& s) { s.choices.converterShown = true; }},
+    {"Settings", "ShowKeys", "False", [](Settings& s) { s.choices.showKeys = false; }},
+    {"Settings", "ShowTape", "False", [](Settings& s) { s.choices.showTape = false; }},
+    {"Settings", "KeepCells", "True", [](Settings& s) { s.choices.keepCells = true; }},
 };
 
 // An empty store must give exactly DefaultSettings for the same context; the checks below pin down
@@ -54,6 +87,7 @@
   EXPECT_FALSE(s.choices.converterShown);
   EXPECT_TRUE(s.choices.showKeys);
   EXPECT_TRUE(s.choices.showTape);
+  EXPECT_FALSE(s.choices.keepCells);
   EXPECT_EQ(s.calcTop, (16200 - 5000) / 2);
   EXPECT_EQ(s.calcLeft, (28800 - 3600) / 2);
   // 6945 is (16200 - 2310) / 2, so the converter is centred vertically just as the calculator is.
@@ -91,6 +125,11 @@
   s.calcLeft = 1440;
   s.convTop = -300;
   s.memoryReadout = 65280;
+  // These are not checked below; by default they share their texts with values that are.
+  s.memoryBackground = 1;
+  s.convReadout = 2;
+  s.convResult = 3;
+  s.choices.showKeys = false;
   const std::vector<SettingsEntry> entries = SettingsEntries(s);
   ASSERT_EQ(entries.size(), 20u);
   EXPECT_EQ(entries[0], (SettingsEntry{"Colors", "CalcBackground", " 8421376"}));
@@ -119,6 +158,7 @@
     for (const SettingsEntry& e : SettingsEntries(s)) store.Set(e.section, e.key, e.text);
     EXPECT_EQ(ReadSettings(store.Lookup(), Context()).choices.accuracy, accuracy);
     EXPECT_EQ(store.Lookup()("Settings", "Accuracy"), accuracy > kAccuracy16 ? "True" : "False") << accuracy;
+    EXPECT_EQ(store.Lookup()("Settings", "AccuracyFraction"), std::to_string(accuracy)) << accuracy;
   }
   // An AccuracyFraction that agrees with "Accuracy" wins, and either key alone decides. An
   // unusable fraction such as "12" or "x" leaves "Accuracy" to decide, with True giving 32, and an
@@ -149,6 +189,41 @@
   FakeStore store;
   for (const SettingsEntry& e : SettingsEntries(s)) store.Set(e.section, e.key, e.text);
   EXPECT_EQ(ReadSettings(store.Lookup(), Context()), s);
+  // A value equal to its default would come back even if its key were never read.
+  const std::vector<SettingsEntry> changed = SettingsEntries(s);
+  const std::vector<SettingsEntry> defaults = SettingsEntries(DefaultSettings(Context()));
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i].text, defaults[i].text) << changed[i].key;
+}
+
+// A key stored alone must change its own value and no other. Reading and writing share one table,
+// so two swapped keys survive the round trip above but not this.
+TEST(SettingsModel, EachKeyReadsIntoItsOwnValue) {
+  for (const KeyCase& c : kKeyCases) {
+    FakeStore store;
+    store.Set(c.section, c.key, c.text);
+    Settings expected = DefaultSettings(Context());
+    c.change(expected);
+    EXPECT_EQ(ReadSettings(store.Lookup(), Context()), expected) << c.section << "/" << c.key;
+  }
+}
+
+// One changed value must change the text of its own key, which is there once, and no other entry.
+TEST(SettingsModel, EachValueIsWrittenUnderItsOwnKey) {
+  const std::vector<SettingsEntry> defaults = SettingsEntries(DefaultSettings(Context()));
+  for (const KeyCase& c : kKeyCases) {
+    Settings s = DefaultSettings(Context());
+    c.change(s);
+    std::vector<SettingsEntry> expected = defaults;
+    int found = 0;
+    for (SettingsEntry& e : expected) {
+      if (e.section != c.section || e.key != c.key) continue;
+      e.text = c.text;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << c.section << "/" << c.key;
+    EXPECT_EQ(SettingsEntries(s), expected) << c.section << "/" << c.key;
+  }
 }
 
 // Accepted texts are True or False in any case with surrounding blanks, or a number, where zero is
@@ -210,6 +285,12 @@
   EXPECT_EQ(s.calcBackground, defaults.calcBackground);
   EXPECT_EQ(s.convResult, defaults.convResult);
   EXPECT_EQ(s.converterColor, 255);
+  // Only the three usable texts count; a key that was not stored takes nothing from the others.
+  Settings expected = defaults;
+  expected.choices.accuracy = kAccuracy32;
+  expected.calcLeft = 1000;
+  expected.converterColor = 255;
+  EXPECT_EQ(s, expected);
 }
 
 // Screen rectangles are left, top, width, height, and the calculator is 3600 wide by 5000 high.
@@ -241,6 +322,38 @@
     const Settings s = ReadSettings(store.Lookup(), two);
     EXPECT_EQ(s.calcTop, c.kept ? c.top : defaults.calcTop) << c.top << ", " << c.left;
     EXPECT_EQ(s.calcLeft, c.kept ? c.left : defaults.calcLeft) << c.top << ", " << c.left;
+    // Kept or refused, the calculator's place moves nothing else.
+    Settings expected = defaults;
+    if (c.kept) {
+      expected.calcTop = c.top;
+      expected.calcLeft = c.left;
+    }
+    EXPECT_EQ(s, expected) << c.top << ", " << c.left;
+  }
+}
+
+// Each window is checked by its own pair of keys: a pair off every screen reverts to that window's
+// defaults, and the other two windows keep the places stored for them.
+TEST(SettingsModel, AWindowOffEveryScreenLeavesTheOthersInPlace) {
+  const Settings stored = testing::SettingsWithEveryKeyChanged();
+  const Settings defaults = DefaultSettings(Context());
+  const struct {
+    const char* topKey;
+    const char* leftKey;
+    int32_t Settings::*top;
+    int32_t Settings::*left;
+  } cases[] = {{"CalcTop", "CalcLeft", &Settings::calcTop, &Settings::calcLeft},
+               {"ConvTop", "ConvLeft", &Settings::convTop, &Settings::convLeft},
+               {"MDITop", "MDILeft", &Settings::mdiTop, &Settings::mdiLeft}};
+  for (const auto& c : cases) {
+    FakeStore store;
+    for (const SettingsEntry& e : SettingsEntries(stored)) store.Set(e.section, e.key, e.text);
+    store.Set("Settings", c.topKey, "90000");
+    store.Set("Settings", c.leftKey, "90001");
+    Settings expected = stored;
+    expected.*c.top = defaults.*c.top;
+    expected.*c.left = defaults.*c.left;
+    EXPECT_EQ(ReadSettings(store.Lookup(), Context()), expected) << c.topKey;
   }
 }
 
